The start-up test of the retail item window runs ten configurations in one body, on one database, in a fixed order. Settings that one configuration deletes stay deleted for those after it, the undoing between them is done by hand, and none can be run alone. We want every start-up configuration to be a separate test on its own fresh database, listed under a readable name taken from its present description. It replaces the single combined test, so filters by the old name need updating. All the existing checks must stay, including those made after every start-up.

ArranqueSegunConfiguracion builds a vector of ten cases inside one test body and walks through it. Each turn of the loop calls prepara, opens a window with Abre, runs comprueba, makes a set of checks common to every start-up, destroys the window and then tries to put the session and the configuration table back. All ten cases therefore share one database.

The undo step is the weak part. It deletes six named keys from TA_CONFIGURACION, which removes rows that the cases stored, but it restores nothing that a case deleted. The comment beside it admits this for NOM_PCLASE3 and ClasePrecioListaProv, and tells whoever adds a case at the end to set those settings again if they matter. A test that needs such a warning is coupled to its own order.

The case "sin comodato" shows the effect. Under the present loop it runs eighth. By then NOM_PCLASE3 and ClasePrecioListaProv have been deleted by earlier cases, and RUTAIMAGENES holds the default folder "Imagenes\\ImagenesWeb\\", because the sixth case deletes the setting and expects start-up to store the default. The window opened for "sin comodato" starts from all of that, although its description mentions only UsaComodato. With a test of its own, the same case starts from the demo database as delivered, deletes UsaComodato and expects EnComodato to be hidden, and nothing else differs from the base state.

There is also a difference between the first case and the rest that nobody asked for. The loop's DELETE runs after the first case, so any rows the demo database has for those six keys are present for the first window and absent for the later ones. That is harmless for the checks made today, but it means that the starting point of a case depends on its position in the vector.

The remaining cost is in daily use. The test runner knows a single test, so the command line case cannot be selected without running the eight before it. If something throws in an early case, the later ones do not run at all. SCOPED_TRACE names the case in a failure message, but it helps with neither of these.

I make the cases the parameters of a value-parameterised test. The fixtures here already rest on a base that gives each test a fresh demo database, and the family tests use the same googletest mechanism for their locales, so this adds no new idea to the suite. The alternative that the loop suggests is a better undo, which saves the rows before each case and writes them back afterwards. That would repeat by hand what the fixture's set-up does anyway, and it would have to be kept correct for every new setting.

Another possibility is to write ten separate TEST_F bodies. Each would have to call a shared helper for the common checks on MSFlexGrid6, the two code searches, the tabs and TxtDesde, and a new test could forget that call. With a parameter, the common checks stay in one body that every case goes through, which is the property of the loop worth keeping.

The parameter is created before any fixture exists, so the lambdas can no longer capture this. I pass the fixture to them instead: prepara takes an Arranque&, and comprueba takes an Arranque& and the window. The struct comes before the class because the class names it as its parameter type, so a forward declaration of Arranque is enough for the two std::function members.

Access needs some care. Quita and Visible are protected in Super, so lambdas at namespace scope could not call them. I put the table in a static member function of Arranque, because a lambda written inside a member function has the access of that class, and the object it works on is an Arranque&. The function itself is public, since the instantiation calls it from outside the class.

The names come from the existing descriptions, which contain blanks and commas, and googletest accepts only letters, digits and underscores in a parameter name. I replace every other character with an underscore. For example, "parametro adicional PEA" becomes parametro_adicional_PEA, and "sin clase de lista de proveedor, descuentos multiples" becomes sin_clase_de_lista_de_proveedor__descuentos_multiples, with two underscores where the comma and the blank stood. The ten results are all different, which googletest also requires. The call to std::isalnum goes through unsigned char, as the function demands.

I also give the case struct a PrintTo. Without it googletest would print the parameter as a dump of bytes, because the struct has no stream output operator. With it, a failure reports the original description, so the information that SCOPED_TRACE gave is not lost.

Most of the clean-up at the end of the loop becomes unnecessary. The window is released when the fixture is torn down, and that tear-down also clears gBorrador, the command line and gParametroAdicional. The DELETE and the restart of the configuration have no later case to protect. The comment in "precios por borrador" says that the loop clears the global, which would no longer be true, so it has to name TearDown.

The expectations themselves do not move. With CantidadDecimalesMarkup at "0" and CantidadDecimalesArticulos at "3", both counts must still be 3. The common checks keep their values too: SSTab2 on tab 0, CARGARAPIDA visible, and a starting date 30 days before the server's date, shown in ten characters. Only the setting in which they run changes.

One assumption still has to be checked by running the suite: that no case was silently relying on what an earlier one left behind. I think this is unlikely, because each case stores or deletes the settings it then checks, and the two that load article 101 set their own command line or additional parameter. If one did rely on it, the separate test would expose that dependency, which is a good reason to isolate the cases.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,34 +93,49 @@
 
 // ---- Start-up ----
 
-TEST_F(Super, ArranqueSegunConfiguracion) {
-    // prepara runs before the window exists and comprueba after it has started, so a case can only
-    // influence the window through what start-up reads.
-    struct Caso {
-        const char* nombre;
-        std::function<void()> prepara;
-        std::function<void(FrmMA_ArticulosSuper&)> comprueba;
-    };
-    const std::vector<Caso> casos = {
+class Arranque;
+
+// prepara runs before the window exists and comprueba after it has started, so a case can only
+// influence the window through what start-up reads. Both get the fixture of the running test: the
+// cases are made before any fixture exists and have none to capture.
+struct CasoDeArranque {
+    const char* nombre;
+    std::function<void(Arranque&)> prepara;
+    std::function<void(Arranque&, FrmMA_ArticulosSuper&)> comprueba;
+
+    // A failure names the case instead of dumping its bytes.
+    friend void PrintTo(const CasoDeArranque& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Each case is a test of its own and opens its window on a fresh demo database, so it may store or
+// delete settings without undoing them: no other case sees them.
+class Arranque : public Super, public testing::WithParamInterface<CasoDeArranque> {
+public:
+    // A member, so that the cases written in it may call the fixture's protected helpers.
+    static std::vector<CasoDeArranque> Casos();
+};
+
+std::vector<CasoDeArranque> Arranque::Casos() {
+    return {
         {"decimales del markup 0 toma los de articulos",
-         [&] {
+         [](Arranque& p) {
              // The two settings differ so that the fallback can be seen: with 0 for the mark-up
              // and 3 for the articles, both counts in the window must come out as 3.
-             Configura("CantidadDecimalesMarkup", "0");
-             Configura("CantidadDecimalesArticulos", "3");
+             p.Configura("CantidadDecimalesMarkup", "0");
+             p.Configura("CantidadDecimalesArticulos", "3");
          },
-         [](FrmMA_ArticulosSuper& w) {
+         [](Arranque&, FrmMA_ArticulosSuper& w) {
              EXPECT_EQ(InteriorBase::CantidadDecimales(w), 3);
              EXPECT_EQ(InteriorRetail::CantidadDecimalesMarkup(w), 3);
          }},
         {"nombre de clase recortado",
-         [&] {
+         [](Arranque& p) {
              // The blanks around the name must be gone in the window, while class 3, left without
              // a row, gets the made-up name "Clase 3".
-             Configura("NOM_PCLASE2", " Mayorista ");
-             Quita("NOM_PCLASE3");
+             p.Configura("NOM_PCLASE2", " Mayorista ");
+             p.Quita("NOM_PCLASE3");
          },
-         [](FrmMA_ArticulosSuper& w) {
+         [](Arranque&, FrmMA_ArticulosSuper& w) {
              EXPECT_EQ(w.NOM_PCLASE(2), "Mayorista");
              EXPECT_EQ(w.NOM_PCLASE(3), "Clase 3");
              // The label array counts from 0 and the classes from 1, so label 1 belongs to class
@@ -126,98 +143,95 @@
              EXPECT_EQ(InteriorRetail::lblClase(w)[1]->text().toStdString(), "Mayorista");
          }},
         {"sin clase de lista de proveedor, descuentos multiples",
-         [&] {
-             Quita("ClasePrecioListaProv");
-             Configura("MultiplesDescuentosArticulos", "SI");
+         [](Arranque& p) {
+             p.Quita("ClasePrecioListaProv");
+             p.Configura("MultiplesDescuentosArticulos", "SI");
          },
-         [this](FrmMA_ArticulosSuper& w) {
+         [](Arranque& p, FrmMA_ArticulosSuper& w) {
              EXPECT_EQ(InteriorBase::ClasePrecioListaProv(w), "1");
-             for (const char* c : {"Dto1", "Dto8", "Rec3", "Dto9"}) EXPECT_TRUE(Visible(w.Campo(c))) << c;
+             for (const char* c : {"Dto1", "Dto8", "Rec3", "Dto9"}) EXPECT_TRUE(p.Visible(w.Campo(c))) << c;
          }},
         {"sin clase de lista de proveedor, sin descuentos multiples",
-         [&] {
-             Quita("ClasePrecioListaProv");
-             Configura("MultiplesDescuentosArticulos", "no");
+         [](Arranque& p) {
+             p.Quita("ClasePrecioListaProv");
+             p.Configura("MultiplesDescuentosArticulos", "no");
          },
-         [this](FrmMA_ArticulosSuper& w) {
+         [](Arranque& p, FrmMA_ArticulosSuper& w) {
              EXPECT_EQ(InteriorBase::ClasePrecioListaProv(w), "1");
              for (const char* c : {"Dto1", "Dto5", "Dto6", "Dto8", "Rec1", "Rec3"})
-                 EXPECT_FALSE(Visible(w.Campo(c))) << c;
+                 EXPECT_FALSE(p.Visible(w.Campo(c))) << c;
              // Dto9 does not depend on the multiple discounts: it is expected visible with the
              // setting on and with it off.
-             EXPECT_TRUE(Visible(w.Campo("Dto9")));
+             EXPECT_TRUE(p.Visible(w.Campo("Dto9")));
          }},
         {"precios por borrador",
-         [&] { Configura("PreciosArticulosPorBorrador", "si"); },
-         [](FrmMA_ArticulosSuper& w) {
+         [](Arranque& p) { p.Configura("PreciosArticulosPorBorrador", "si"); },
+         [](Arranque&, FrmMA_ArticulosSuper& w) {
              // The setting reaches both the window's own flag and the session global. The global
-             // survives the window, which is why the loop clears it after the case.
+             // survives the window, which is why TearDown clears it.
              EXPECT_TRUE(w.pBorrador);
              EXPECT_TRUE(session::gBorrador);
          }},
         {"sin carpeta de imagenes",
-         [&] { Quita("RutaImagenes"); },
-         [this](FrmMA_ArticulosSuper& w) {
+         [](Arranque& p) { p.Quita("RutaImagenes"); },
+         [](Arranque& p, FrmMA_ArticulosSuper& w) {
              EXPECT_EQ(InteriorBase::RutaImagenes(w), "Imagenes\\ImagenesWeb\\");
              // The default folder is not just used by this window; it must also be found stored
              // under the key afterwards.
-             EXPECT_EQ(Guardado("RUTAIMAGENES"), "Imagenes\\ImagenesWeb\\");
-         }},
-        {"comodato", [&] { Configura("UsaComodato", " si "); },
-         [this](FrmMA_ArticulosSuper& w) { EXPECT_TRUE(Visible(w.Check("EnComodato"))); }},
-        {"sin comodato", [&] { Quita("UsaComodato"); },
-         [this](FrmMA_ArticulosSuper& w) { EXPECT_FALSE(Visible(w.Check("EnComodato"))); }},
+             EXPECT_EQ(p.Guardado("RUTAIMAGENES"), "Imagenes\\ImagenesWeb\\");
+         }},
+        {"comodato", [](Arranque& p) { p.Configura("UsaComodato", " si "); },
+         [](Arranque& p, FrmMA_ArticulosSuper& w) { EXPECT_TRUE(p.Visible(w.Check("EnComodato"))); }},
+        {"sin comodato", [](Arranque& p) { p.Quita("UsaComodato"); },
+         [](Arranque& p, FrmMA_ArticulosSuper& w) { EXPECT_FALSE(p.Visible(w.Check("EnComodato"))); }},
         {"articulo en la linea de comando",
-         [&] { session::LineaComando() = "@Usuario=ADMIN;@idarticulo= 101 ;"; },
-         [this](FrmMA_ArticulosSuper& w) {
+         [](Arranque&) { session::LineaComando() = "@Usuario=ADMIN;@idarticulo= 101 ;"; },
+         [](Arranque& p, FrmMA_ArticulosSuper& w) {
              // The parameter is written "@idarticulo= 101 ;" with blanks round the code, and the
              // article must still load. Its code field ends up closed, as after typing the code by
              // hand.
              EXPECT_TRUE(InteriorBase::ArticuloCargado(w));
-             EXPECT_EQ(T("descripcion"), "DESTORNILLADOR PHILLIPS 6X100 AISLADO");
+             EXPECT_EQ(p.T("descripcion"), "DESTORNILLADOR PHILLIPS 6X100 AISLADO");
              EXPECT_FALSE(w.txtFields[0]->isEnabled());
          }},
         {"parametro adicional PEA",
-         [&] { session::gParametroAdicional = "pea101"; },
-         [this](FrmMA_ArticulosSuper& w) {
+         [](Arranque&) { session::gParametroAdicional = "pea101"; },
+         [](Arranque& p, FrmMA_ArticulosSuper& w) {
              // Here the prefix is in lower case and the code follows it with no separator:
              // "pea101" loads article 101.
              EXPECT_TRUE(InteriorBase::ArticuloCargado(w));
-             EXPECT_EQ(T("descripcion"), "DESTORNILLADOR PHILLIPS 6X100 AISLADO");
+             EXPECT_EQ(p.T("descripcion"), "DESTORNILLADOR PHILLIPS 6X100 AISLADO");
          }},
     };
-    // One window per case, in a fixed order: prepare, open, check, destroy, then undo the
-    // settings. A setting left behind would change the start-up of the cases that follow.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        c.prepara();
-        auto& w = Abre();
-        c.comprueba(w);
-        // What every start-up leaves.
-        EXPECT_FALSE(Visible(InteriorRetail::MSFlexGrid6(w)));
-        EXPECT_FALSE(Visible(InteriorBase::BusquedaCodigo1(w)));
-        EXPECT_FALSE(Visible(InteriorRetail::BusquedaCodigo2(w)));
-        EXPECT_EQ(w.SSTab2->currentIndex(), 0);
-        EXPECT_TRUE(InteriorBase::UtilBriv1(w)->ItemVisible("CARGARAPIDA"));
-        // The expected date is the server's, not this machine's, with the time cut off and 30
-        // whole days taken away: 31 March gives 1 March.
-        const ado::DateTime desde(session::FechaServidor().DatePart().Ole() - 30);
-        EXPECT_EQ(InteriorRetail::TxtDesde(w)->text().toStdString(), desde.ToDisplay());
-        // Ten characters means two-digit day and month and a four-digit year.
-        EXPECT_EQ(InteriorRetail::TxtDesde(w)->text().size(), 10);
-        // The reference w is dead from here on; the next case gets its own from Abre.
-        w_.reset();
-        session::gBorrador = false;
-        session::LineaComando().clear();
-        session::gParametroAdicional.clear();
-        // Removes the rows the cases add, but does not put back those they delete, such as
-        // NOM_PCLASE3 or ClasePrecioListaProv. A case added at the end must set those itself if it
-        // needs them.
-        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('CantidadDecimalesMarkup', 'CantidadDecimalesArticulos', "
-                "'NOM_PCLASE2', 'MultiplesDescuentosArticulos', 'PreciosArticulosPorBorrador', 'UsaComodato')");
-        session::ReiniciaConfiguracion();
-    }
-}
+}
+
+TEST_P(Arranque, SegunConfiguracion) {
+    const CasoDeArranque& c = GetParam();
+    c.prepara(*this);
+    auto& w = Abre();
+    c.comprueba(*this, w);
+    // What every start-up leaves.
+    EXPECT_FALSE(Visible(InteriorRetail::MSFlexGrid6(w)));
+    EXPECT_FALSE(Visible(InteriorBase::BusquedaCodigo1(w)));
+    EXPECT_FALSE(Visible(InteriorRetail::BusquedaCodigo2(w)));
+    EXPECT_EQ(w.SSTab2->currentIndex(), 0);
+    EXPECT_TRUE(InteriorBase::UtilBriv1(w)->ItemVisible("CARGARAPIDA"));
+    // The expected date is the server's, not this machine's, with the time cut off and 30 whole
+    // days taken away: 31 March gives 1 March.
+    const ado::DateTime desde(session::FechaServidor().DatePart().Ole() - 30);
+    EXPECT_EQ(InteriorRetail::TxtDesde(w)->text().toStdString(), desde.ToDisplay());
+    // Ten characters means two-digit day and month and a four-digit year.
+    EXPECT_EQ(InteriorRetail::TxtDesde(w)->text().size(), 10);
+}
+
+// The case's description is its test name, with an underscore for each character that a test name
+// may not hold. Two descriptions must therefore differ in more than blanks and punctuation.
+INSTANTIATE_TEST_SUITE_P(Configuraciones, Arranque, testing::ValuesIn(Arranque::Casos()), [](const auto& info) {
+    std::string nombre = info.param.nombre;
+    for (char& letra : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    return nombre;
+});
 
 // The row of the user names the run's user; no row: no price right.
 TEST_F(Super, UsuarioYDerechoDePrecios) {
